The fixture for the Sievra filter tests can fail to prepare a test and say nothing. A change or animation command that cannot apply is pushed anyway, a filter that never reaches the chain comes back as index -1, and a filter type without a manipulator only shows up as a crash. The test then runs on the wrong state and fails far from the cause, or passes by luck. Make the fixture report, with the filter type concerned, when registration, adding, changing, animating or removing a filter has not taken effect.

The fixture's job is to bring the kernel into a known state before a test looks at it. Several of its steps assume success. `setValue` and `animate` check that the descriptor accepts the value, but they do not check that the kernel object then holds it. `addFilter` checks the result of `createFilter`, but not what that call leaves behind. A test that starts from such a state examines something other than what it describes.

The clearest gap is the push itself. Both functions hand a freshly built `CmdChangeObject` straight to the undo stack. The kernel's commands have a documented rule: a command that cannot apply is built "not ok" and stays inert on the stack. `isCommandOk()` is public, yet nothing here asks it. An inert command produces no failure, and the filter simply keeps its old values.

Take `setValue(DeconvolutionFilterType, 7, "Threshold", 40)` when only index 0 exists. Today the descriptor accepts the name and the value, so the existing assertion passes, and the command for the missing object goes onto the stack without a message. With the new code the command is asked first. It should report that it is not ok, and the test then fails with a text that names the type, index 7 and "Threshold". Nothing is pushed in that case.

The question has to come before the push. Once `push` is called, the stack owns the command, and `QUndoStack` is free to delete it, for example after a merge or when it is obsolete. Keeping the raw pointer and asking afterwards would be unsafe in principle. I therefore hold the command in a `std::unique_ptr`, read `isCommandOk()`, and release it into the stack only when the answer is yes.

A command that is ok when built can still fail to do what the test wants, so I also compare the outcome. A small helper, `holdsValue`, reads the object's values at a frame and compares the named parameter with the one in the vector that was pushed. I compare against the vector rather than the caller's `QVariant`, because the descriptor may store the value in a converted form, and a check on the raw argument could then fail for a correct change.

There is a lifetime detail in that comparison. The descriptor's `getValue` returns a reference, and `getKeyframesAt` returns a vector by value. Passing the temporary vector directly would leave the reference dangling at the end of the statement. The helper keeps the vector in a local variable until both values have been compared.

`setValue` needs care when the filter is already animated. Its header describes it as one change command without a key frame. While an object is animated, its value at a frame is interpolated from key frames, so the value just set need not be the one read back. The comparison is therefore skipped for an animated filter, and only the command check remains. For a filter that is not animated, the values at every frame are the defaults, so the comparison at the current frame is sound.

`animate` has a step of its own that can fail quietly, which is the switch itself. I do not ask `CmdSwitchAnimation` whether it is ok, because its constructor may narrow that condition, and I would have to check whether switching on an already animated filter counts as ok. The state afterwards is what matters, so the new code looks up the object and requires `isAnimated()`. Calling `animate` twice on one filter for two parameters stays legitimate that way.

For the keys I read the value back right after each push. With `{{0, 1}, {10, 3}}` on "Channel", the present code pushes two change commands and leaves it there. The new code pushes the same two commands, and requires 1 at frame 0 after the first and 3 at frame 10 after the second. I prefer this to inspecting the list of key-framed frames, since the value at the frame is what the image filters work with.

In `addFilter`, the position is the current count. Suppose the chain holds two filters, so the position is 2, and `createFilter` returns true although nothing is appended. Today `getFilter(2)` gives null, and the function records and returns -1 without a failure. The new code expects the count to be 3, so it fails at once. It still returns -1, but it no longer records that index, because there is nothing for `TearDown` to remove.

A filter is more than its entry in the chain. The manipulator ties an image filter, a panel and a kernel object together by one index, and the fixture's other helpers depend on all three. So `addFilter` also expects the new entry to have the requested type, and expects the object and the panel to exist under its index. These are non-fatal expectations, because the function returns an `int` and gtest's fatal assertions only work in functions returning void.

The registry has the same weakness one level lower. A later feature of the same type silently replaces the earlier manipulator in the map, and a type from `kTypes` without a manipulator becomes a null pointer that `addFilter` dereferences. The registry is built once inside a lambda that returns a value, so a fatal assertion cannot live there. I collect the problems as text while building and assert in `SetUp` that the text is empty. A fatal failure in `SetUp` keeps the test body from running, which turns the crash into a message. Every test of the fixture then reports it, and not just the first one.

`TearDown` already skips filters without a panel, and that has to stay, because a test may undo or remove its own filter. What is missing is a look at the result of `removeFilter`. The kernel is reset immediately afterwards, which could hide a removal that did nothing. I check after each removal that the chain no longer contains that type and index, before the stack is cleared and the kernel reset. The -1 remark in the comment goes, since such an index is no longer recorded.

I considered giving the fixture separate checking functions that tests call themselves. That would change the header, and every test would have to remember to use them. With the checks inside the existing functions, signatures, return values and the commands pushed for working filters stay the same, so undo counts taken by tests are not disturbed. What I would try out is a `setValue` with a missing index, a `setValue` on an animated filter, and two successive `animate` calls. The first should fail with the filter named, and the other two should pass.

@@ -4,6 +4,8 @@
  * type. SievraFixture resets the kernel and clears the stack around each test. It records every
  * filter it makes as a (type, index) pair so that TearDown can remove their panels. Parameter
  * changes and animation go onto the shared stack as kernel commands, one command per change.
+ * Each of these steps is checked for its effect on the kernel, so that a test whose preparation
+ * did not work fails there, with the filter named, and not later on a state it did not ask for.
  */
 #include "SievraTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QMap>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace SievraTest {
 
@@ -29,6 +33,8 @@
     QToolBox* theToolBox = nullptr;
     QUndoStack* theStack = nullptr;
     QMap<int, SfFilterManipBase*> theManipulators;
+    // What went wrong while the registry was built, one line each; SetUp reports it.
+    std::string theProblems;
 };
 
 // The kernel keeps registrations for the whole process, so the manipulators, their tool box and
@@ -49,11 +55,56 @@
             auto* manipulator = static_cast<SfFilterManipBase*>(feature.theCreate(nullptr));
             manipulator->initManipulator(made.theToolBox);
             manipulator->setUndoStack(made.theStack);
-            made.theManipulators.insert(manipulator->getFilterType(), manipulator);
+            const int type = manipulator->getFilterType();
+            if (made.theManipulators.contains(type))
+                made.theProblems += "more than one feature makes filter type " + std::to_string(type) + "\n";
+            made.theManipulators.insert(type, manipulator);
+        }
+        for (int type : kTypes) {
+            if (!made.theManipulators.contains(type))
+                made.theProblems += "no feature makes filter type " + std::to_string(type) + "\n";
         }
         return made;
     }();
     return r;
+}
+
+// Names a filter in a failure message.
+std::string describe(int aType, int anIndex)
+{
+    return "filter type " + std::to_string(aType) + ", index " + std::to_string(anIndex);
+}
+
+// Pushes aValues as one change command. A command that cannot apply would stay inert on the stack,
+// so it is refused here. It is asked before the push, because the stack owns it from then on.
+::testing::AssertionResult pushChange(int aType, int anIndex, const VnParamKeyframeVector& aValues)
+{
+    auto command = std::make_unique<CmdChangeObject>(aType, anIndex, aValues, false);
+    if (!command->isCommandOk())
+        return ::testing::AssertionFailure() << "the change cannot apply to " << describe(aType, anIndex);
+    registry().theStack->push(command.release());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the filter's object has, at aFrame, the value that aValues carries for parameter aName.
+::testing::AssertionResult holdsValue(int aType, int anIndex, const char* aName, qint64 aFrame,
+                                      const VnParamKeyframeVector& aValues)
+{
+    VnSFKernelData* kernel = VnSFKernelData::getInstance();
+    const VnKernelObjectData* data = kernel->getObject(aType, anIndex);
+    if (!data)
+        return ::testing::AssertionFailure() << describe(aType, anIndex) << " has no kernel object";
+    const VnKernelObjectDataDescr* descr = kernel->getDataDescriptor(aType);
+    const QString name = QString::fromLatin1(aName);
+    // getValue returns a reference, so the vector it reads from is kept until the comparison.
+    const VnParamKeyframeVector held = data->getKeyframesAt(aFrame);
+    const QVariant& actual = descr->getValue(held, name);
+    const QVariant& expected = descr->getValue(aValues, name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(aType, anIndex) << " holds " << actual.toString().toStdString() << " instead of "
+           << expected.toString().toStdString() << " at frame " << aFrame;
 }
 
 } // namespace
@@ -89,15 +140,20 @@
     // Clearing the stack means commands left from an earlier test cannot be undone or redone in
     // this one.
     undoStack()->clear();
+    // A fatal failure here keeps the test body from running without its manipulators.
+    ASSERT_TRUE(registry().theProblems.empty()) << registry().theProblems;
 }
 
 void SievraFixture::TearDown()
 {
-    // Only filters that still have a panel are removed. A recorded index of -1, from a failed
-    // create, finds none in the usual case.
+    // Only filters that still have a panel are removed; a test may have taken the others away
+    // itself. The chain is checked here, before the kernel reset can hide a failed removal.
     for (const auto& [type, index] : theFilters) {
-        if (SfGuiImageFilter* panel = manipulator(type)->getFilterGui(index))
-            manipulator(type)->removeFilter(panel);
+        SfGuiImageFilter* panel = manipulator(type)->getFilterGui(index);
+        if (!panel)
+            continue;
+        manipulator(type)->removeFilter(panel);
+        EXPECT_EQ(imageFilter(type, index), nullptr) << describe(type, index) << " is still in the chain";
     }
     undoStack()->clear();
     KernelFixtures::resetKernel();
@@ -107,12 +163,19 @@
 {
     VnImageFilterPipe* pipe = VnSFKernelData::getInstance()->getImageFilterPipe();
     // Asking for position equal to the current count appends the filter at the end of the chain.
-    // If no filter appears there, -1 is recorded and returned.
+    // If no filter appears there, the test fails, nothing is recorded and -1 is returned.
     const int position = pipe->getFilterCount();
-    EXPECT_TRUE(manipulator(aType)->createFilter(position));
-    const VnImageFilter* made = pipe->getFilter(position);
-    const int index = made ? made->getFilterIndex() : -1;
+    EXPECT_TRUE(manipulator(aType)->createFilter(position)) << "filter type " << aType;
+    EXPECT_EQ(pipe->getFilterCount(), position + 1) << "filter type " << aType;
+    VnImageFilter* made = pipe->getFilter(position);
+    if (!made)
+        return -1;
+    const int index = made->getFilterIndex();
     theFilters.append({aType, index});
+    // The image filter, the kernel object and the panel belong together by type and index.
+    EXPECT_EQ(made->getFilterType(), aType) << describe(aType, index);
+    EXPECT_NE(object(aType, index), nullptr) << describe(aType, index) << " has no kernel object";
+    EXPECT_NE(manipulator(aType)->getFilterGui(index), nullptr) << describe(aType, index) << " has no panel";
     return index;
 }
 
@@ -145,7 +208,13 @@
     VnParamKeyframeVector values = descr->createKeyframeVector();
     // A failing ASSERT returns from this void function before anything is pushed.
     ASSERT_TRUE(descr->setValue(values, QString::fromLatin1(aName), aValue)) << aName;
-    undoStack()->push(new CmdChangeObject(aType, anIndex, values, false));
+    ASSERT_TRUE(pushChange(aType, anIndex, values)) << ", parameter " << aName;
+    // An animated filter takes its values from its key frames, so the new value need not show there.
+    const VnKernelObjectData* target = object(aType, anIndex);
+    if (!target || !target->isAnimated()) {
+        const qint64 frame = VnSFKernelData::getInstance()->getCurrentFrame();
+        EXPECT_TRUE(holdsValue(aType, anIndex, aName, frame, values)) << ", parameter " << aName;
+    }
 }
 
 void SievraFixture::animate(int aType, int anIndex, const char* aName, const QList<QPair<qint64, QVariant>>& aKeys)
@@ -153,11 +222,14 @@
     // Animation is switched on first, so the changes pushed after it set key frames. Each key is
     // its own change command.
     undoStack()->push(new CmdSwitchAnimation(aType, anIndex, true));
+    const VnKernelObjectData* target = object(aType, anIndex);
+    ASSERT_TRUE(target && target->isAnimated()) << describe(aType, anIndex) << " is missing or not animated";
     const VnKernelObjectDataDescr* descr = VnSFKernelData::getInstance()->getDataDescriptor(aType);
     for (const auto& [frame, keyValue] : aKeys) {
         VnParamKeyframeVector values = descr->createKeyframeVector();
         ASSERT_TRUE(descr->setKeyframe(values, QString::fromLatin1(aName), frame, keyValue)) << aName;
-        undoStack()->push(new CmdChangeObject(aType, anIndex, values, false));
+        ASSERT_TRUE(pushChange(aType, anIndex, values)) << ", parameter " << aName;
+        EXPECT_TRUE(holdsValue(aType, anIndex, aName, frame, values)) << ", parameter " << aName;
     }
 }
 
